The Tdm tests cannot show which year's database a query has really read. The client row that they store has 2019 in MEXER even in the 2020 database, so the next-year checks would still pass if ConexaoSeg opened the 2019 file. I want the row in each year's database to carry its own year, and the annual datasets, the next-year connection and qrAux_Atual to be checked against it. Also cover an ini that names 2020, where the current data must come from 2020 and the next from 2021. Reading the wrong year's accounts is the fault these tests should catch.

The weakness starts in setCadcli. It deletes the CADCLI row of a database and inserts one whose MEXER is the literal 2019, whatever file the path names. The comment above it admits the result: a query cannot tell the two years apart. That is awkward for a data module whose main job is to keep the current year's data and the next year's data on separate connections.

The annual test works around this by comparing addresses. It checks that the provider's connection is the Conexao or ConexaoSeg member named in the case, and then it expects MEXER to be "2019" for all six datasets. The address check proves that the dataset is wired to the right object. It says nothing about which file that object has opened.

Take cdsRECEITAS_SEG and suppose that ConexaoSeg is configured with MERU2019.FDB by mistake. Under the present lines the address check passes, the statement returns 2019 from the wrong file, and the last expectation passes too. If the 2020 database carries 2020, the same mistake returns "2019" where "2020" is expected, and the case fails. With a correct ConexaoSeg the present lines read "2019" from the 2020 file, and the new ones read "2020".

So setCadcli gets a third parameter, mexer, which goes into the INSERT through a second placeholder. It defaults to 2019, so a call with two arguments stores exactly the row that it stores today. That default is also the year the fixture writes into the ini, so a test that works with one database need not mention a year. The state is substituted first and the number second, and neither "GO" nor "rs" contains a percent sign that could disturb the second substitution.

I considered using a different CLNT1 per database instead. It would tell the files apart just as well, but MEXER is the exercise year and the annual statement already selects it. A 2020 database whose own row says 2019 is also an odd fixture to keep. Another route is to compare the text that the connection's database() returns. That checks the configured path, while a row that comes back through the connection shows what was actually opened.

AnnualCase then needs the expected year beside the connection: 2019 for the three plain datasets and 2020 for their _SEG twins. I write it in the table rather than derive it from the connection pointer, because an explicit value is easier to read when a case fails. The address check stays. It names the wrong member directly when the wiring is at fault, and its comment has to change because its stated reason no longer holds. I also take DATAINI and DATAFIM from the case's year. The first of January is still before the thirty-first of December, so the condition holds and the row is returned, as it is now.

The missing-next-year test has the same blind spot. After the 2020 database appears, it only checks that ConexaoSeg reports itself connected, which would be equally true of a connection to the 2019 file. I store a 2020 row in the new database and read it back through ConexaoSeg. The row has to be written there in any case, since I should not rely on what the copied template holds in CADCLI. This calls setCadcli after the Tdm exists, so the header comment, which says the row is replaced before a Tdm is built, has to be corrected.

Reading the year from a db::Query happens in several places, so a small static helper in the fixture does it. It sets the statement, opens it, takes the first row's value as an integer and closes the cursor. With no row it returns 0, which matches no year used here, so an empty table shows up as a failed comparison. It takes a query rather than a connection, so the module's own query objects can be checked as well as a local one. Tdm holds db::Query members by value, so its header already provides the type and no include is needed.

That makes qrAux_Atual testable. It starts on Conexao, and each user is expected to set its connection, so a query left on the wrong year is a realistic mistake. The new test reads 2019, moves the query to ConexaoSeg and reads 2020, then moves it back and reads 2019 again. The return trip matters because it shows that the query does not stay on the earlier connection. I open ConexaoSeg explicitly first, so that a connect failure is not mistaken for a query failure.

The last gap is the year in the ini. With 2019 as the only valid year, a module that ignored the ini and always opened 2019 and 2020 would pass the checks in these places. The new test creates databases for 2019, 2020 and 2021 and writes 2020 into the ini before building the module. The client dataset must then show "2020", and ConexaoSeg must read 2021. Keeping the 2019 database present is deliberate: a module stuck on 2019 would open without trouble and be caught by its row, not by a missing file.

The queries also have to be gone before the connections they use. In the tests that build a local db::Query, it is declared after the module and so is destroyed before it. The helper closes its cursor before returning, so no statement is left open when qrAux_Atual changes connection.

Nothing in the program itself has to change for this, because the expectations follow from the documented roles of the connections: Conexao is the current exercise, ConexaoSeg the next, and both are configured from the ini just before they connect. No existing check is dropped. The only expectation that gets a different value is MEXER for the _SEG datasets, and it becomes stricter, since "2020" can come only from a database that the test has marked as 2020.

@@ -2,9 +2,9 @@
  * Tests Tdm, the data module built over a TestInstallation whose local ini names 2019. It covers
  * TestaConexao, what the constructor reads from CADCLI and the global dm pointer it sets, how
  * failing connections report and then end or abort, which connection each annual dataset uses, and
- * a few helpers. setCadcli() replaces the single client row in a given database before a Tdm is
- * built. Messages and termination requests are read from RecordingMessageService and
- * ApplicationControl, both reset in SetUp().
+ * a few helpers. setCadcli() replaces the single client row in a given database; the MEXER it
+ * stores tells the databases of two years apart. Messages and termination requests are read from
+ * RecordingMessageService and ApplicationControl, both reset in SetUp().
  */
 #include <QCoreApplication>
 #include <QDate>
@@ -39,14 +39,25 @@
     }
     void TearDown() override { ApplicationControl::reset(); }
 
-    // MEXER is always 2019, even in the 2020 database, so a query's result cannot tell the two
-    // years apart.
-    void setCadcli(const QString &path, const QString &state)
+    // mexer is the year the row carries, by default the one the local ini names. A test with
+    // several year databases gives each its own, so a query's result tells which one it has read.
+    void setCadcli(const QString &path, const QString &state, int mexer = 2019)
     {
         runSql(path,
                {QStringLiteral("DELETE FROM CADCLI"),
-                QStringLiteral("INSERT INTO CADCLI (EST, MEXER, CLNT1) VALUES ('%1', 2019, 'Prefeitura de São João')")
-                    .arg(state)});
+                QStringLiteral("INSERT INTO CADCLI (EST, MEXER, CLNT1) VALUES ('%1', %2, 'Prefeitura de São João')")
+                    .arg(state)
+                    .arg(mexer)});
+    }
+
+    // The MEXER of the database the query's connection has open; 0 when it holds no client row.
+    static int clientYear(db::Query &query)
+    {
+        query.setSql(QStringLiteral("SELECT MEXER FROM CADCLI"));
+        query.open();
+        const int year = query.next() ? query.value(0).toInt() : 0;
+        query.close();
+        return year;
     }
 
     TestInstallation install;
@@ -123,9 +134,40 @@
     EXPECT_TRUE(RecordingMessageService::current().shown().empty());
     EXPECT_FALSE(ApplicationControl::terminationRequested());
 
-    install.addYearDatabase(2020);
+    setCadcli(install.addYearDatabase(2020), QStringLiteral("GO"), 2020);
     module.ConexaoSeg.open();
     EXPECT_TRUE(module.ConexaoSeg.connected());
+    db::Query next(module.ConexaoSeg);
+    EXPECT_EQ(clientYear(next), 2020);
+}
+
+TEST_F(TdmTest, IniYearChoosesTheCurrentAndTheNextDatabase)
+{
+    // The 2019 database is there too, so a module that ignored the ini would open it and be
+    // caught by its row.
+    setCadcli(install.addYearDatabase(2019), QStringLiteral("GO"), 2019);
+    setCadcli(install.addYearDatabase(2020), QStringLiteral("GO"), 2020);
+    setCadcli(install.addYearDatabase(2021), QStringLiteral("GO"), 2021);
+    install.writeLocalIni(QStringLiteral("2020"));
+    Tdm module;
+    EXPECT_EQ(module.cdsCliente.FieldByName(QStringLiteral("MEXER")).AsString(), QStringLiteral("2020"));
+    module.ConexaoSeg.open();
+    db::Query next(module.ConexaoSeg);
+    EXPECT_EQ(clientYear(next), 2021);
+}
+
+TEST_F(TdmTest, AuxiliaryQueryReadsTheYearOfTheConnectionItIsGiven)
+{
+    setCadcli(install.addYearDatabase(2019), QStringLiteral("GO"), 2019);
+    setCadcli(install.addYearDatabase(2020), QStringLiteral("GO"), 2020);
+    Tdm module;
+    module.ConexaoSeg.open();
+    // It starts on the current year; each user moves it to the connection it needs.
+    EXPECT_EQ(clientYear(module.qrAux_Atual), 2019);
+    module.qrAux_Atual.setConnection(module.ConexaoSeg);
+    EXPECT_EQ(clientYear(module.qrAux_Atual), 2020);
+    module.qrAux_Atual.setConnection(module.Conexao);
+    EXPECT_EQ(clientYear(module.qrAux_Atual), 2019);
 }
 
 struct AnnualCase
@@ -135,13 +177,18 @@
     // builds.
     ClientDataSet Tdm::*cds;
     db::Connection Tdm::*connection;
+    // The year of the database the dataset must read.
+    int year;
 };
 
 // Plain datasets run on Conexao and their _SEG twins on ConexaoSeg.
 const AnnualCase kAnnualCases[] = {
-    {"cdsRECEITAS", &Tdm::cdsRECEITAS, &Tdm::Conexao}, {"cdsRECEITAS_SEG", &Tdm::cdsRECEITAS_SEG, &Tdm::ConexaoSeg},
-    {"cdsDESPESA", &Tdm::cdsDESPESA, &Tdm::Conexao},   {"cdsDESPESA_SEG", &Tdm::cdsDESPESA_SEG, &Tdm::ConexaoSeg},
-    {"cdsSUB", &Tdm::cdsSUB, &Tdm::Conexao},           {"cdsSUB_SEG", &Tdm::cdsSUB_SEG, &Tdm::ConexaoSeg},
+    {"cdsRECEITAS", &Tdm::cdsRECEITAS, &Tdm::Conexao, 2019},
+    {"cdsRECEITAS_SEG", &Tdm::cdsRECEITAS_SEG, &Tdm::ConexaoSeg, 2020},
+    {"cdsDESPESA", &Tdm::cdsDESPESA, &Tdm::Conexao, 2019},
+    {"cdsDESPESA_SEG", &Tdm::cdsDESPESA_SEG, &Tdm::ConexaoSeg, 2020},
+    {"cdsSUB", &Tdm::cdsSUB, &Tdm::Conexao, 2019},
+    {"cdsSUB_SEG", &Tdm::cdsSUB_SEG, &Tdm::ConexaoSeg, 2020},
 };
 
 class TdmAnnualTest : public TdmTest, public ::testing::WithParamInterface<AnnualCase>
@@ -153,22 +200,23 @@
 TEST_P(TdmAnnualTest, AnnualDataSetsRunOnTheirYearsConnection)
 {
     setCadcli(install.addYearDatabase(2019), QStringLiteral("GO"));
-    setCadcli(install.addYearDatabase(2020), QStringLiteral("GO"));
+    setCadcli(install.addYearDatabase(2020), QStringLiteral("GO"), 2020);
     Tdm module;
     const AnnualCase &c = GetParam();
     ClientDataSet *cds = &(module.*c.cds);
     EXPECT_EQ(cds->Name(), QLatin1String(c.name));
     ASSERT_NE(cds->Provider(), nullptr);
-    // The connection is checked by address, because both databases return the same MEXER.
+    // The address shows which connection the dataset is wired to; the MEXER read below shows
+    // which year's database that connection has opened.
     EXPECT_EQ(&cds->Provider()->connection(), &(module.*c.connection));
     // Both parameters are cast in the SQL, so the test also shows that QDate values bind to named
     // parameters. The condition holds for the two values set below, so the row is returned.
     cds->setCommandText(
         QStringLiteral("SELECT MEXER FROM CADCLI WHERE CAST(:DATAINI AS DATE) < CAST(:DATAFIM AS DATE)"));
-    cds->setParam(QStringLiteral("DATAINI"), QDate(2019, 1, 1));
-    cds->setParam(QStringLiteral("DATAFIM"), QDate(2019, 12, 31));
+    cds->setParam(QStringLiteral("DATAINI"), QDate(c.year, 1, 1));
+    cds->setParam(QStringLiteral("DATAFIM"), QDate(c.year, 12, 31));
     cds->Open();
-    EXPECT_EQ(cds->FieldByName(QStringLiteral("MEXER")).AsString(), QStringLiteral("2019"));
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("MEXER")).AsString(), QString::number(c.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TdmAnnualTest, ::testing::ValuesIn(kAnnualCases),
